On the name entry, a new player can confirm "Anna " although a profile named "Anna" already exists. Spaces at the start or end of a name count as part of it, so the two pass as different names and end up as profiles that look alike. Spaces before and after a typed name should not count: a name that differs from an existing profile's only by such spaces should not be offered for confirmation, even if the existing name is the one that carries them, and a confirmed name should be stored without them. Spaces between words must stay.

The name entry decides in `RefreshNameEntry` whether OK may be offered. It requires a character other than a space in `typedName_`, and it requires that `std::find` does not meet exactly the same string in `profileNames_`. On confirmation, `OnNameEntryButton` passes `typedName_` to `CStorage::SetPlayerName` as it was typed. Nothing along that path separates the name the player means from the spaces typed around it.

The cause is that the two conditions treat spaces differently. `HasVisibleCharacter` ignores them when it asks whether there is a name at all, while the search for a taken name counts every one of them. Suppose `profileNames_` holds "Anna" and the player types "Anna" followed by one space. The typed string has visible characters, and the five-unit string is not equal to the four-unit one, so `taken` is false and OK is shown. Confirming then hands "Anna " to the storage, and two profiles exist whose names the player can hardly tell apart. With the new rule the typed text is reduced to "Anna" before the comparison, the match is found, and OK stays hidden.

I want one definition of the name that counts, which is the typed text without its outer spaces, and I want both the check and the stored value to use it. `WithoutOuterSpaces` provides that, and `MayKeepName` builds the condition for OK on it. `HasVisibleCharacter` then has no job left, because a name without visible characters is exactly one that becomes empty when its outer spaces go. Keeping it beside the new helper would leave two descriptions of the same thing, so the check in `FillNameEntry` asks whether the reduced name is empty instead. That gives the same answer there as today.

The names in use need the same treatment as the typed one. A profile confirmed under the present rule may already be stored as " Anna", and reducing only the typed side would let a plain "Anna" through next to it. `MayKeepName` therefore reduces each stored name while it compares. I prefer that to altering `profileNames_` when it is filled, since the list can go on holding the names as the storage gives them. The extra work in each refresh is a few very short strings, which is negligible. Existing files are not rewritten, so an old name keeps its spaces until the player does something about it.

Another way would be to refuse a space while the name is empty and to drop trailing ones during typing. The trailing half of that cannot work: a player who writes "Anna Maria" has to pass through "Anna " on the way, so the space must be accepted before anyone knows whether another word follows. For that reason `typedName_` and the text on the label stay exactly as typed, caret included, and the spaces only go when the name is judged or handed to `SetPlayerName`.

The edge case to watch in the helper is text made only of spaces, or empty text. The forward search then stops at the end and the backward search at the beginning, so for text made only of spaces building a string from those two positions would be an invalid range. The early return for that case gives an empty string, and OK remains hidden as it does now. An unreadable profile comes back from `CStorage::ProfileName` as an empty string. That can never match, because `MayKeepName` has already refused an empty name before it compares.

On confirmation the stored value changes only for names with outer spaces. Typing "  Bob " gives `PlayerName` that full text today and "Bob" afterwards, while "Anna Maria" passes through untouched. The order of `SetPlayerName`, `SaveProfile` and `SaveSettings` stays, and so does the rule that a hidden OK never confirms.

A test should start with a profile named "Anna", type "Anna " and " Anna" on the name entry, and expect OK to be hidden for both. It should repeat the check with a stored name that carries the space and a typed one that does not. A further case should confirm "  Bob " and expect the name "Bob", and one with "Anna Maria" should show that the inner space survives. Text of spaces alone should still leave OK hidden.

@@ -2,6 +2,7 @@
 // entry, the profile list and the delete confirmation.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/config/CKXMLConfig.h"
 #include "engine/core/CKEngine.h"
@@ -18,8 +19,25 @@
 constexpr char16_t VirtualKeyBackspace = 8;
 constexpr char16_t VirtualKeyEnter = 13;
 
-bool HasVisibleCharacter(const WString& text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit != u' '; });
+// The name that counts: without the spaces before and after it, which the player can hardly
+// see. Spaces between words stay; a name of nothing but spaces becomes empty.
+WString WithoutOuterSpaces(const WString& text) {
+    const auto isVisible = [](char16_t unit) { return unit != u' '; };
+    const auto first = std::find_if(text.begin(), text.end(), isVisible);
+    // With nothing visible the search from the back would end before this one.
+    if (first == text.end()) return WString();
+    const auto last = std::find_if(text.rbegin(), text.rend(), isVisible).base();
+    return WString(first, last);
+}
+
+// Whether a typed name may become a profile's: something of it can be seen, and no name in
+// use is the same apart from outer spaces (a stored name may still carry some).
+bool MayKeepName(const WString& typed, const std::vector<WString>& namesInUse) {
+    const WString name = WithoutOuterSpaces(typed);
+    if (name.empty()) return false;
+    return std::none_of(namesInUse.begin(), namesInUse.end(), [&name](const WString& used) {
+        return WithoutOuterSpaces(used) == name;
+    });
 }
 
 // A character the name may take: one the game font can draw, never a control character
@@ -80,7 +98,7 @@
         namePage_.name.SetRect(KRect(50, 80, 480, 50));
         typedName_ = PlayerName;
         namePage_.name.SetText(typedName_);
-        namePage_.ok.SetVisible(HasVisibleCharacter(typedName_));
+        namePage_.ok.SetVisible(!WithoutOuterSpaces(typedName_).empty());
     } else {
         // The first player: there is nothing to go back to. What was typed during the
         // intro stays (Open starts the name empty).
@@ -104,9 +122,7 @@
         namePage_.name.SetText(typedName_);
         namePage_.name.SetX(50);
     }
-    const bool taken =
-        std::find(profileNames_.begin(), profileNames_.end(), typedName_) != profileNames_.end();
-    namePage_.ok.SetVisible(HasVisibleCharacter(typedName_) && !taken);
+    namePage_.ok.SetVisible(MayKeepName(typedName_, profileNames_));
 }
 
 void CSceneMenu::HandleNameEntryEvent(const CKEvent& event) {
@@ -130,7 +146,8 @@
     if (button == &namePage_.ok) {
         // OK is offered only for a name that may be kept; a hidden OK never confirms.
         if (!namePage_.ok.IsVisible()) return;
-        CStorage::SetPlayerName(typedName_);
+        // The spaces around it were never part of the name that was checked.
+        CStorage::SetPlayerName(WithoutOuterSpaces(typedName_));
         CStorage::SaveProfile();
         CStorage::SaveSettings();
         targetPage_ = MenuPageMain;
